The sequencer tests compare the sequencer with a reference model whose length, change and flip are fixed for a whole run. Players move these settings while the loop runs, but no test sets the random inversion draws against a length or flip that has just moved. An error at that handover, such as a wrong top bit or a stale output scale, could go unnoticed. Please have the model follow moved settings, including the output, and cover settings moved between steps and in the middle of a step, with some values worked out by hand. Existing checks must keep their strength.

RegisterModel is the reference for the randomised comparison. It takes a length, a change value and a seed, sizes its list of bits once in the constructor and then only rotates. Nothing in step() looks at a length again, and the model knows nothing about flip. The output is therefore worked out in the test body from a mask computed before the loop, with c.flip and c.length held fixed for all 200 steps.

This is sound for fixed settings, but length, change and flip are live parameters. The sequencer's header says that a longer length adds positions holding 0 and that a shorter one drops the high bits at the next step. At such a step the feedback bit is chosen by the new length, may be inverted by the draws, and is then scaled by the new full-scale value. The randomised comparison never reaches that combination.

The obstacle is where the knowledge lives. Part of the expected behaviour is in the model, and the rest, meaning the mask, the complement and the division, is in the test. A second randomised test would have to copy that part and keep the mask up to date by hand. I prefer to make the model complete, so that a test only says which settings apply and compares the results.

I therefore group length, change and flip in a small Settings struct. QuilletBench gets an apply() that writes the three parameters, and its constructor uses the same function, so there is one place that maps settings to parameters. The constructor's argument list stays as it is, because other tests build the bench with plain values. The parameters are also still written before the sequencer is built, as the comment there requires.

The timing inside the model matters more than the grouping. I could resize the list as soon as the settings are assigned, but then value() would already be cut while the sequencer still holds its old register. Instead the model only stores the settings, and step() resizes the list first. The register then holds until the next step, which is what the header promises, and a test can compare both sides at any moment between steps.

The resize has to come before bits.back() is read. The step that takes over a length should already use it to find the top bit. Resizing after the rotation would feed back the bit at the old top, which is a different rule. New positions are filled with 0, and shrinking a deque removes elements from its end, which is the high end of the register because bit i has weight 2^i.

The draws need no new treatment, but their order must not move. The first draw is taken on every step, and the second only when the first lies below the change value. I keep those lines as they are, apart from reading settings.change. A change value moved between steps then decides only whether the second draw is taken, and both generators stay in line as long as the sequencer sees the same value at the same step.

For the output I store a float in the model and compute it at the end of step(). It starts at 0, because no step has run yet. Computing it on demand from the current settings would be wrong between a move and the next step, since an old register would be divided by a new full-scale value. The stored result always belongs to the settings of the last step.

The mask and the full-scale value are the same number in two types, so lengthMask() returns the integer and fullScale() converts it to double. Length 64 still needs its own branch, because shifting a 64-bit value by 64 is undefined. The conversion of 2^64 - 1 to double rounds to 2^64, exactly as the literal 18446744073709551615.0 does, so the existing expectations keep their values. Both helpers must stand before the model, as step() calls fullScale().

Take a register of 16 at length 5 without change, and move to length 4. The present model still has five bits, so bit 4 comes round and its next value is 1. By the header's rule that bit is dropped and the register becomes 0. The new model cuts the list to four zeros and gives 0, and with flip on the output is 15 / 15, which is 1.

A second example is a register of 2 at length 7, moved to length 3 with flip on. Bit 1 moves to bit 2, so the register is 4 either way. The present test body, with its mask of 127 and a flip fixed at the start, can only give 4 / 127, or 123 / 127 if the run began flipped. The new model gives 7 - 4 = 3 over 7, so the output is 3 / 7.

A model that grows in scope needs its own check, otherwise it and the sequencer could share a mistake in my reading of the rules. A short table of stages, with the register and the shown bits worked out by hand, is compared with both. It includes the two examples, a growth from 3 to 5 bits, and a register that has become empty. An empty register is useful because it must give full scale when flipped and 0 when not.

Two randomised tests then use the model over one list of settings. The first holds each entry for 40 steps and goes round the list twice, so the last entry also hands over to the first. It compares the register, the length and the output after each step. The second moves the settings on every step, halfway through it, using two 32-sample blocks in place of the bench's 64-sample step. The register must stay unchanged through the second block, and the following step must use the new settings.

In that second test I compare the output only after the block in which the step falls. The header describes the output in terms of the register and flip but does not say whether a flip moved between steps shows at once, so I do not want a test to decide that by accident. The lengths in the list include 1 and 64, the two ends where shifts and masks most easily go wrong. The fixed-settings comparison keeps its cases, its 200 steps and its exact equality, and only takes the expected output from the model.

@@ -2,9 +2,10 @@
  * Checks a step sequencer built on a shift register of 1 to 64 bits: its rotation, random bit
  * inversion, flipped output, length changes, step timing and display cells. QuilletBench owns a
  * parameter rig, a tempo clock and the sequencer, and moves the clock on after rendering a block.
- * RegisterModel repeats the rotation on a plain list of bits and draws from an equally seeded
- * generator, so that register and output can be compared for exact equality. The two stay in line
- * only while they make the same draws in the same order.
+ * RegisterModel repeats the rotation, the length changes and the flipped output on a plain list of
+ * bits and draws from an equally seeded generator, so that register and output can be compared for
+ * exact equality, also while the settings move. The two stay in line only while they make the same
+ * draws in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // The index configureParts gives "Quillet", counted from 0; the display cells are read back under
 // the same number.
 constexpr int quilletPartIndex = 4;
+
+/** What a player can move while the loop runs; given alike to the sequencer and to the model. */
+struct Settings
+{
+    int length;
+    float change;
+    bool flip;
+};
+
+std::string describe (const Settings& s)
+{
+    return "length " + std::to_string (s.length) + (s.flip ? " flipped" : "") + " change " + std::to_string (s.change);
+}
+
+/** The bits within the length, all set. */
+std::uint64_t lengthMask (int length)
+{
+    // Shifting a 64-bit value by 64 is undefined, so length 64 has its own branch.
+    return length == 64 ? ~std::uint64_t (0) : (std::uint64_t (1) << length) - 1;
+}
+
+/** What the output is divided by: 127 at length 7. */
+double fullScale (int length) { return (double) lengthMask (length); }
 
 /** A Quillet sequencer on a grid of whole, power-of-two step lengths, so that phase sums are exact
     and every step starts at a known sample. With 1024 samples per beat, "Clock Rate 1" = 1 gives
@@ -32,9 +56,7 @@
     {
         // Parameters go in before the sequencer is built, so that whatever it reads while being
         // made already belongs to the case under test.
-        rig.set (T1_SEQLEN, (float) length);
-        rig.set (T1_CHANGE, change);
-        rig.set (T1_FLIP, flip ? 1.0f : 0.0f);
+        apply ({ length, change, flip });
         rig.set (CLOCK_RATE_1, rate);
         // The two clock fields are reciprocals and must change together; 1/1024 is a power of two
         // and so exact in float.
@@ -59,6 +81,14 @@
     /** One 64-sample block: exactly one step, fired at its first sample. */
     void step() { runBlock (64); }
 
+    /** Moves the three parameters, as a player would between two blocks. */
+    void apply (const Settings& settings)
+    {
+        rig.set (T1_SEQLEN, (float) settings.length);
+        rig.set (T1_CHANGE, settings.change);
+        rig.set (T1_FLIP, settings.flip ? 1.0f : 0.0f);
+    }
+
     // Declared before the sequencer, which is given a pointer to rig.matrix: members are destroyed
     // in reverse order, so the matrix outlives it.
     MatrixHost rig;
@@ -67,31 +97,41 @@
 };
 
 /** The register as a list of bits, rotated the way the sequencer is meant to rotate it: the top
-    bit within the length comes back in at the bottom, inverted by the change draws. */
+    bit within the length comes back in at the bottom, inverted by the change draws. The settings
+    may be assigned at any time; register and output follow them at the next step. */
 struct RegisterModel
 {
-    // The seed must equal the one given to the matrix's generator, and length must be at least 1,
-    // since bit 0 is set here.
-    RegisterModel (int length, float changeValue, std::uint32_t seed)
-        : bits ((size_t) length, 0), change (changeValue), engine (seed)
+    // The seed must equal the one given to the matrix's generator, and the length must be at least
+    // 1, since bit 0 is set here.
+    RegisterModel (const Settings& initial, std::uint32_t seed)
+        : settings (initial), bits ((size_t) initial.length, 0), engine (seed)
     {
         bits[0] = 1;
     }
 
     void step()
     {
+        // Before the top bit is picked, since a moved length already decides which bit that is.
+        // Positions a longer length adds hold 0; a shorter one drops the high bits.
+        bits.resize ((size_t) settings.length, 0);
+
         auto feedback = bits.back();
         // The first draw is taken even when change is 0, the second only when the first lies below
         // change. The second inverts the bit when it is 0.5 or more, so a change of 1 inverts
         // about half the bits. One draw more or fewer would put the later steps out of line with
         // the sequencer.
-        if (change > uniform (engine))
+        if (settings.change > uniform (engine))
             feedback ^= (int) (uniform (engine) + 0.5f);
 
         // Bit i becomes bit i + 1. At length 1 the list is empty for a moment and the feedback bit
         // is then the whole register.
         bits.pop_back();
         bits.push_front (feedback);
+
+        // Flip inverts the bits within the length for the output alone; value() stays unflipped.
+        // At length 7, register 2 is put out as 125 / 127.
+        const auto shown = settings.flip ? (~value() & lengthMask (settings.length)) : value();
+        output = (float) ((double) shown / fullScale (settings.length));
     }
 
     std::uint64_t value() const
@@ -103,18 +143,18 @@
         return v;
     }
 
+    Settings settings;
     std::deque<int> bits;
-    float change;
     std::mt19937 engine;
     std::uniform_real_distribution<float> uniform { 0.0f, 1.0f };
+    // Belongs to the last step, whatever the settings have become since.
+    float output = 0.0f;
 };
 
-double fullScale (int length)
-{
-    // Shifting a 64-bit value by 64 is undefined, so length 64 has its own branch. Length 7 gives
-    // 127.
-    return length == 64 ? 18446744073709551615.0 : (double) ((std::uint64_t (1) << length) - 1);
-}
+// Settings to move through in turn: the length grows and shrinks, to both ends of its range.
+const Settings movingSettings[] = {
+    { 7, 0.5f, false }, { 16, 0.5f, true }, { 3, 0.9f, true }, { 64, 0.25f, false }, { 33, 1.0f, true }, { 1, 0.7f, false }, { 5, 0.3f, true }, { 8, 0.0f, false }
+};
 } // namespace
 
 TEST (QuilletSequencer, RegisterFollowsRotationAndChangeDrawsForEveryLengthAndFlip)
@@ -132,25 +172,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("length " + std::to_string (c.length) + (c.flip ? " flipped" : "") + " change " + std::to_string (c.change));
+        const Settings settings { c.length, c.change, c.flip };
+        SCOPED_TRACE (describe (settings));
 
         QuilletBench bench (c.length, c.change, c.flip);
         // Seeded after construction, so that model and sequencer meet the first step with their
         // generators in the same state.
         bench.rig.matrix.getRandom().seed (c.seed);
-        RegisterModel model (c.length, c.change, c.seed);
-        const auto mask = model.bits.size() == 64 ? ~std::uint64_t (0) : (std::uint64_t (1) << c.length) - 1;
+        RegisterModel model (settings, c.seed);
 
         for (int n = 1; n <= 200; ++n)
         {
             bench.step();
             model.step();
 
-            // Flip inverts the bits within the length for the output alone, and the register is
-            // compared unflipped. At length 7, register 2 is put out as 125 / 127.
-            const auto shown = c.flip ? (~model.value() & mask) : model.value();
             ASSERT_EQ (bench.quillet->getRegister(), model.value()) << "step " << n;
-            ASSERT_EQ (bench.quillet->output, (float) ((double) shown / fullScale (c.length))) << "step " << n;
+            ASSERT_EQ (bench.quillet->output, model.output) << "step " << n;
         }
     }
 }
@@ -241,6 +278,99 @@
             EXPECT_EQ (bench.quillet->getRegister(), expected);
             EXPECT_EQ (bench.quillet->output, (float) ((double) expected / fullScale (c.to)));
         }
+    }
+}
+
+TEST (QuilletSequencer, LengthAndFlipMovedTogetherGiveTheHandWorkedRegisterAndOutput)
+{
+    // One step per stage. The model is held to the same numbers, since the tests below rely on it.
+    struct Stage
+    {
+        Settings settings;
+        std::uint64_t reg;
+        std::uint64_t shown;
+    };
+    const Stage stages[] = {
+        { { 7, 0.0f, false }, 2, 2 },
+        { { 3, 0.0f, true }, 4, 3 }, // 7 - 4
+        { { 5, 0.0f, false }, 8, 8 },
+        { { 5, 0.0f, true }, 16, 15 }, // 31 - 16
+        { { 4, 0.0f, true }, 0, 15 }, // the set bit is dropped; flipped, nothing reads full scale
+        { { 4, 0.0f, false }, 0, 0 }
+    };
+
+    QuilletBench bench (stages[0].settings.length);
+    RegisterModel model (stages[0].settings, 30);
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (describe (stage.settings));
+        bench.apply (stage.settings);
+        model.settings = stage.settings;
+        bench.step();
+        model.step();
+
+        const auto expected = (float) ((double) stage.shown / fullScale (stage.settings.length));
+        EXPECT_EQ (bench.quillet->getRegister(), stage.reg);
+        EXPECT_EQ (bench.quillet->output, expected);
+        EXPECT_EQ (model.value(), stage.reg);
+        EXPECT_EQ (model.output, expected);
+    }
+}
+
+TEST (QuilletSequencer, RegisterFollowsTheModelWhileSettingsMoveBetweenSteps)
+{
+    for (const std::uint32_t seed : { 31u, 32u, 33u })
+    {
+        const auto& first = movingSettings[0];
+        QuilletBench bench (first.length, first.change, first.flip);
+        bench.rig.matrix.getRandom().seed (seed);
+        RegisterModel model (first, seed);
+
+        // Twice round, so that the last settings also hand over to the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto& settings : movingSettings)
+            {
+                SCOPED_TRACE (describe (settings) + " seed " + std::to_string (seed));
+                bench.apply (settings);
+                model.settings = settings;
+
+                for (int n = 1; n <= 40; ++n)
+                {
+                    bench.step();
+                    model.step();
+
+                    ASSERT_EQ (bench.quillet->getRegister(), model.value()) << "step " << n;
+                    ASSERT_EQ (bench.quillet->getSequenceLength(), (unsigned long long) settings.length) << "step " << n;
+                    ASSERT_EQ (bench.quillet->output, model.output) << "step " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST (QuilletSequencer, SettingsMovedInsideAStepLeaveTheRegisterUntilTheNextStep)
+{
+    const auto& first = movingSettings[0];
+    QuilletBench bench (first.length, first.change, first.flip);
+    bench.rig.matrix.getRandom().seed (34);
+    RegisterModel model (first, 34);
+
+    for (size_t n = 0; n < 200; ++n)
+    {
+        // The first half of a 64-sample step; the step fires at its first sample.
+        bench.runBlock (32);
+        model.step();
+        ASSERT_EQ (bench.quillet->getRegister(), model.value()) << "step " << n;
+        ASSERT_EQ (bench.quillet->output, model.output) << "step " << n;
+
+        const auto& next = movingSettings[(n + 1) % std::size (movingSettings)];
+        bench.apply (next);
+        model.settings = next;
+
+        bench.runBlock (32);
+        ASSERT_EQ (bench.quillet->getRegister(), model.value()) << "second half of step " << n;
     }
 }
 
